The single-language parallel parse tests hardly check quoted keys. The keys they look up come from cutting the text at every semicolon and line end, so a quoted key that contains one, or a doubled quote, is never looked up by its real name. Each hand-written text is also compared at one column only, and no test moves a stray quote through the rows of a table. Please cover quoted keys of these kinds, including repeats across files and a collision, the hand-written texts at columns 0 to 3, and a stray quote at every row position.

These tests hold the parallel parse to the sequential one by comparing a dump of the table, the log and the result. The dump shows only the keys it is asked about, so the comparison is only as good as that list of keys. For free-form texts the list comes from `cells_of`, which cuts the text at each semicolon, CR, LF and NUL. It takes every non-empty piece that is not too long, and also the piece without its outer quotes.

That rule is wrong for quoted cells. In a row starting `"k;1";v`, the first cut falls inside the quotes. The pieces are `"k`, then `k` from stripping the opening quote, then `1"` and `v`. The name `k;1` is never produced. If the workers stored a wrong text under that key, the dump would not show it, although a different number of entries would probably still be noticed.

Doubled quotes fail in a different way. The key field `"k""3"""` contains no separator, so it survives as one piece, and stripping its outer quotes gives `k""3""`. With each doubled quote read as one, the name is `k"3"`, and the present code does not ask for it. A quoted key followed by a stray character, such as `"k;1" x`, has the same problem as the first example.

So I want the candidates to include the content of a quoted cell as a CSV reader understands it. The helper `quoted_content` starts at the opening quote, turns each doubled quote into one, and stops at the first single quote, at a NUL or at the end of the text. For the two examples it returns `k;1` and `k"3"`. I keep the present pieces as well, because dropping them would narrow what the corpus comparison asks about today.

I do not know every rule the parser applies to a key, for instance what it does with a line break inside one. That does not matter here, because the names are only questions put to both tables. A name that neither table holds is reported as absent on both sides, so a wrong guess cannot make a correct parser fail. For the same reason I do not assert that `k;1` is loaded under exactly that name.

Fuzz inputs can contain many quotes that are never closed, and reading each of them to the end of the text would be quadratic. `quoted_content` therefore stops once its result is longer than `LOC_MAX_KEY_LEN`. The caller then discards any content above that limit, as it already does for plain pieces, and it discards empty content too.

The hand-written cases have a related weakness. Their lookup list is the fixed set `a` to `f` plus `long_key`. If the workers took a fragment of a value for a key, that fragment would not be on the list. I keep the fixed names, because `long_key` is there to check a key that must not load and `cells_of` leaves it out for its length. `with_cells_of` then adds the candidates of every text in the case.

Each of those cases also runs at the single column it names. The column decides which field a worker reads as the value, and so whether a malformed field comes before, in or after it. The texts are already written, so comparing them at columns 0 to 3 costs little. `c.path` was chosen for `c.column`, so I apply it only there and use `Path::EITHER` at the other columns. The table, log and result must still match at all four.

I add one hand-written case for quoted keys, with a separator, a CR LF and doubled quotes inside them, and with `"a;b"` given twice. It uses `Path::EITHER`. The parallel parse may leave rows to the sequential one, and the contract I rely on is equal results. Whether the workers read every such row themselves still has to be checked before a test can demand it.

A single small text does not place such keys at many different unit boundaries, so I also generate tables. Each one draws 400 key fields from a short list and ends the rows with every kind of line end. The values carry a random number, so when a key repeats, the dump shows which row won. With constant values, a parse that applied the rows in the wrong order could pass unnoticed.

Each generated comparison loads two such texts into one table, so keys of the first are met again in the second. For even seeds `k;1` is passed as the colliding key, which stores another text under its hash beforehand. If the parser reads that key as I expect, each of its rows goes through the collision check, and the log comparison covers the messages. Odd seeds leave the key free to load normally. The work units are 1, 7 and 512 rows.

The other gap is where the parallel parse hands over. From the first row the workers misread, the rest is left to the sequential parse, and the table must look as if nothing had switched. The risky spots are the first row of a unit, the last one, and the rows already stored just before. Moving one bad row through a small table reaches all of them without relying on a lucky seed.

I use four bad rows: a quote inside a plain value, a value quote left open, a quote inside a plain key, and a key quote left open. Each goes before every one of seven rows and once after the last, which gives eight positions, at columns 0 and 1. The seven rows repeat `a` and `b` and include quoted values, an error after a closing quote and an empty key. A late or doubled handover should therefore change a text or the log.

That test uses `Path::EITHER` too, since an open quote after the wanted value may or may not stop the workers, depending on the column and the rows that follow. All the new checks are equality with the sequential parse, which the parallel parse already promises, so they should hold with the program as it is. The corpus replay also benefits, because it takes its names from `cells_of` and now asks for quoted keys as well.

@@ -27,8 +27,24 @@
   return s;
 }
 
+// The content of the quoted cell that opens at text[at], each doubled quote
+// made one. A cell left open runs to the end of the text; past the longest
+// key the content is cut, still too long for a key.
+std::string quoted_content(const std::string &text, size_t at)
+{
+  std::string content;
+  for (size_t i = at + 1; i < text.size() && text[i] != 0 && content.size() <= size_t(LOC_MAX_KEY_LEN); i++)
+  {
+    if (text[i] == '"' && (i + 1 == text.size() || text[++i] != '"'))
+      break;
+    content += text[i];
+  }
+  return content;
+}
+
 // The keys a text may hold: its cells between separators and line ends,
-// with and without their outer quotes.
+// with and without their outer quotes, and the contents of its quoted cells,
+// separators and line ends included.
 std::vector<std::string> cells_of(const std::string &text)
 {
   std::vector<std::string> cells;
@@ -43,9 +59,26 @@
         if (cell.size() >= 2 && cell.front() == '"')
           cells.push_back(cell.substr(1, cell.size() - (cell.back() == '"' ? 2 : 1)));
       }
+      if (start < i && text[start] == '"')
+      {
+        const std::string content = quoted_content(text, start);
+        if (!content.empty() && content.size() <= size_t(LOC_MAX_KEY_LEN))
+          cells.push_back(content);
+      }
       start = i + 1;
     }
   return cells;
+}
+
+// `keys`, and after them the keys each of the texts may hold.
+std::vector<std::string> with_cells_of(std::vector<std::string> keys, const std::vector<std::string> &texts)
+{
+  for (const std::string &text : texts)
+  {
+    const std::vector<std::string> cells = cells_of(text);
+    keys.insert(keys.end(), cells.begin(), cells.end());
+  }
+  return keys;
 }
 
 // Parses the texts in turn into one table, sequentially (chunk_rows 0) or in
@@ -103,6 +136,8 @@
       Path::WORKERS},
     {"a quoted value over lines", {hdr + "a;\"x;y\";\"say \"\"hi\"\"\";\"l1\r\nl2\"\r\nb;\"l1\nl2\r\n\"\n"}, 2,
       Path::WORKERS},
+    {"separators, line ends and quotes in quoted keys",
+      {hdr + "\"a;b\";A;DA\n\"c\r\nd\";C\n\"say \"\"e\"\"\";E;DE\na;A2\n\"a;b\";A3\n"}, 0, Path::EITHER},
     {"duplicate keys", {hdr + "a;1;2;3\nb;4;5;6\na;7;8\nc;9\nb;;;x\na;last;;\n"}, 0, Path::WORKERS},
     {"errors in several rows",
       {hdr + "a;\"A\"x;B;C\n" + long_key + ";L\nb;B;\"D\" y;R\n" + huge_key + ";H\nc;\"C\"z\nd;D;E\n"}, 0,
@@ -128,7 +163,14 @@
   for (auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    expect_same_as_sequential(c.texts, c.column, c.path, {{"a", "b", "c", "d", "e", "f", long_key}});
+    const std::vector<std::string> keys = with_cells_of({"a", "b", "c", "d", "e", "f", long_key}, c.texts);
+    // The case's path holds at its own column; the outcome must be the same
+    // at the others too.
+    for (int column = 0; column <= 3; column++)
+    {
+      SCOPED_TRACE("column " + std::to_string(column));
+      expect_same_as_sequential(c.texts, column, column == c.column ? c.path : Path::EITHER, {keys});
+    }
   }
 }
 
@@ -190,6 +232,63 @@
   }
 }
 
+// Key fields whose quotes hold separators, line ends and doubled quotes,
+// drawn at random into two files of one table. Every value is numbered, so
+// that the dump tells which row of a repeated key won; for even seeds one of
+// the keys collides.
+TEST(LocCsvOneLangParallel, GivesTheSequentialResultOnGeneratedQuotedKeys)
+{
+  const std::string fields[] = {"\"k;1\"", "\"k\r\n2\"", "\"k\"\"3\"\"\"", "\"k;1\" x", "\"\"", "k", "\"k\""};
+  const char *const ends[] = {"\n", "\r\n", "\r", "\n\n"};
+  for (unsigned seed = 1; seed <= 4; seed++)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts(2, "<ID>;<English>;<German>\r\n");
+    for (std::string &text : texts)
+      for (int row = 0; row < 400; row++)
+      {
+        const std::string n = std::to_string(rng());
+        text += fields[rng() % std::size(fields)];
+        text.append(";v").append(n).append(";\"w;").append(n).append("\"");
+        text += ends[rng() % std::size(ends)];
+      }
+    const char *const colliding = seed % 2 ? nullptr : "k;1";
+    for (int column : {0, 1})
+    {
+      SCOPED_TRACE("column " + std::to_string(column));
+      expect_same_as_sequential(texts, column, Path::EITHER, {with_cells_of({}, texts), colliding, {1, 7, 512}});
+    }
+  }
+}
+
+// A row with a stray quote before each row of a table in turn and after the
+// last, so that the sequential parse may take over at any row of a unit.
+TEST(LocCsvOneLangParallel, GivesTheSequentialResultWhereverAStrayQuoteStands)
+{
+  const std::string rows[] = {"a;A;DA\n", "b;\"B\"x;DB\r\n", "a;A2\n", "c;\"C;1\";\"D\nC\"\n", ";X\r",
+    "b;B2;DB2\n", "a;;DA3\n"};
+  const std::string strays[] = {"d;5\" wide;DD\n", "d;D;\"open\n", "d\"x;D;DD\n", "\"d;D;DD\n"};
+  for (const std::string &stray : strays)
+    for (size_t at = 0; at <= std::size(rows); at++)
+    {
+      SCOPED_TRACE("before row " + std::to_string(at) + ": " + stray);
+      std::string text = "h;English;German\n";
+      for (size_t i = 0; i <= std::size(rows); i++)
+      {
+        if (i == at)
+          text += stray;
+        if (i < std::size(rows))
+          text += rows[i];
+      }
+      for (int column : {0, 1})
+      {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expect_same_as_sequential({text}, column, Path::EITHER, {with_cells_of({}, {text})});
+      }
+    }
+}
+
 TEST(LocCsvOneLangParallel, GivesTheSequentialResultOnTheFuzzCorpus)
 {
   const struct
